The ControlFinder tests never exercise sliders or input fields, although ControlFinder documents both as controls a finger can work. Cover them: once on screen, each should be listed among the visible controls and found by name, so scripted sessions can rely on reaching them.

ControlFinder's header counts buttons, toggles, sliders, input fields and event triggers as controls. The fixture builds its ready-made controls through Button_, which calls DefaultControls::CreateButton and then writes anchorMin and anchorMax on the result. No slider or input field is ever created, so if the finder stopped recognising either kind, these tests would still pass, and a scripted session would simply fail to find the element.

I want a test of its own instead of two more elements in SetUp. Elements added to the fixture would change what the other tests see, including the complete listing, and an input field's first label depends on how DefaultControls orders its children, which I would rather not pin down. The new test therefore compares objects and names and leaves labels alone. CreateSlider and CreateInputField return types that DefaultControls.h only forward-declares, so I fetch the objects with ui.Root()->Find and need no further include.

Placement matters because a control only counts as reachable when it is the topmost element under its tap point. Both controls probably start centred in the canvas, as CreateRect documents for plain elements, so the input field would lie over the slider and hide it. The anchor code inside Button_ is just what is needed to separate them, so it moves into a small helper, AnchorAt, that takes any object. For a button anchored at (0.25, 0.5), both anchorMin and anchorMax are (0.25, 0.5) before and after.

The 1600 by 900 screen gives a canvas of 800 by 450 units. With a vertical anchor of 0.2 the slider is centred 90 units up, and with its default height of 40 it spans 70 to 110. With 0.08 the input field is centred 36 units up, and with its default height of 52 it spans 10 to 62, so the two do not touch. The test should pin down six listed controls, with Volume at index 4 and Nick at index 5 because they are created last under the root. Looking up either name should return that same object.

@@ -53,9 +53,12 @@
 
     static Button* Button_(Object* parent, const char* name, const char* label, Vec2 anchor) {
         Button* b = DefaultControls::CreateButton(parent, name, label);
-        auto* rt = b->GetObject()->GetComponent<RectTransform>();
+        AnchorAt(b->GetObject(), anchor);
+        return b;
+    }
+    static void AnchorAt(Object* o, Vec2 anchor) {
+        auto* rt = o->GetComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = anchor;
-        return b;
     }
     static Vec2 CentreOf(Component* c) { return c->GetObject()->GetComponent<RectTransform>()->ScreenRect().Center(); }
     static std::optional<FoundElement> Find(const std::string& name, bool byText = false, int k = 1) {
@@ -75,6 +78,25 @@
     EXPECT_EQ(found[1].point, CentreOf(right));
     // The toggle's centre lies on its label, which takes no pointer: the tap goes to the box.
     EXPECT_EQ(found[2].point, box->GetComponent<RectTransform>()->ScreenRect().Center());
+}
+
+TEST_F(Finder, ListsSlidersAndInputFieldsToo) {
+    DefaultControls::CreateSlider(ui.Root(), "Volume", 0.f, 1.f, 0.5f);
+    DefaultControls::CreateInputField(ui.Root(), "Nick", "昵称");
+    Object* volume = ui.Root()->Find("Volume");
+    Object* nick = ui.Root()->Find("Nick");
+    // Apart from each other and from the rest, so that neither is covered.
+    AnchorAt(volume, {0.5f, 0.2f});
+    AnchorAt(nick, {0.5f, 0.08f});
+    ui.Frame();
+    auto found = ControlFinder::VisibleControls();
+    ASSERT_EQ(found.size(), 6u); // after the fixture's four
+    EXPECT_EQ(found[4].object, volume);
+    EXPECT_EQ(found[5].object, nick);
+    for (Object* o : {volume, nick}) {
+        auto f = Find(o->Name());
+        EXPECT_EQ(f ? f->object : nullptr, o) << o->Name();
+    }
 }
 
 TEST_F(Finder, AListedPointWorksTheControlThroughTheEventSystem) {
